The messages for text that is too long and for too little decimal precision word their limits badly for some fields. A one-character field "holds at most 1 characters", and a decimal field without decimals "holds 9 digits, 0 of them after the decimal point". Please make both texts read naturally for a limit of one, for a scale of 0 and for a scale equal to the precision. Also, in these two messages and the numeric overflow one, a table or column name such as Rate%1 must appear unchanged, with each limit in its own place. Other wording should stay as it is, because users read these texts directly.

The limits in these messages come straight from the column definition, and the templates treat every value alike. tooLongMessage always writes "characters" after the size, and decimalPrecisionMessage always writes the precision, the word "digits", and then the scale followed by "of them after the decimal point". That reads well for a size of 50 or for a precision of 10 with a scale of 2. It reads badly at the small values that a schema can legitimately contain.

With table Orders, column Code and size 1, the present text ends in "(Field 'Orders.Code' holds at most 1 characters.)". With column Quantity, precision 9 and scale 0, it says "holds 9 digits, 0 of them after the decimal point", although the useful fact is that the field takes whole numbers. When the scale equals the precision, for example 4 and 4, it says "holds 4 digits, 4 of them after the decimal point", and the user has to work out that no digit is allowed before the point.

The way the limits are filled in has a second weakness. The two names go in through one arg call, and the limits follow in further calls, each of which replaces the lowest numbered placeholder left in the whole string, including one that arrived inside a name. For column Rate%1 with size 50, the string after the first call contains 'Orders.Rate%1' and "%3 characters", so the next call turns the name into Rate50 and leaves "%3" unfilled. overflowMessage has the same chain: with limits 0 and 255, that column becomes Rate0, and the range reads "from 255 to %4".

I will give the wording its own small helpers in an unnamed namespace. counted joins a number to the singular or plural noun, and decimalLimits builds the phrase that describes a precision and scale. The alternative is to choose between complete templates inside each message function, but that would repeat the long fixed sentences for a difference of a few words. Writing "character(s)" would be shorter, but it would change the text for every size and still read awkwardly.

decimalLimits distinguishes three cases. A scale of 0 gives "whole numbers of at most 9 digits", a scale equal to the precision gives "4 digits after the decimal point and none before it", and anything else keeps today's phrase. The test for 0 has to come first, so that a precision and scale that are both 0 do not fall into the second case. A precision of 1 gives "1 digit" with either scale, because counted supplies the noun there too. The ordinary case of 10 and 2 still reads "10 digits, 2 of them after the decimal point".

Since a limit is now text before it reaches the template, names and limits can go into a single arg call, which replaces all its placeholders at once and does not look again at the inserted text. Orders.Rate%1 with size 50 then reads "(Field 'Orders.Rate%1' holds at most 50 characters.)". overflowMessage needs no new wording, but it should use the same form with QString::number for both bounds, so that it reads "from 0 to 255" beside an intact name. QString::number gives the same plain decimal digits as the present arg calls, including a minus sign, so ordinary ranges are unaffected.

The signatures do not change, so the calls in SqliteTableSql.cpp compile as they are. The texts travel as the name of a CHECK constraint or as a trigger's RAISE message behind a marker, and the marker is not part of these functions. Tables created earlier carry the old wording in their schema and probably go on reporting it until they are rebuilt. That is harmless if the error translation looks only at the marker, which the header comment suggests. It is still worth checking that no other code compares the complete text.

Two comments need attention. The one above tooLongMessage explains that size takes the lowest placeholder left, which will no longer be true, so it should say why there is one arg call instead. The one above overflowMessage should give the same reason. The comment at the top of the file should also mention that a character or digit limit is worded to suit its value.

Tests should pin the complete limit sentence for sizes 1 and 50, and for the precision and scale pairs 9 and 0, 4 and 4, 1 and 0, 1 and 1, and 10 and 2. The pair 10 and 2 matters because it shows that the common text has not moved. A column named Rate%1 should go through all three functions, and a name containing %3 or %4 is a good addition, since those collide with the limits' own placeholders. For the overflow text, a range with a negative lower bound confirms the number formatting.

@@ -3,11 +3,35 @@
  * required value, text too long, a zero-length string, a whole number out of range, too little
  * decimal precision, a Null in an index, and a missing or existing related record. Each function
  * fills the names and limits into a QStringLiteral template with QString::arg and returns the
- * result; nothing is stored or checked here.
+ * result; nothing is stored or checked here. A limit in characters or digits is worded to suit
+ * its value, so that a limit of one or a decimal field without decimals reads naturally.
  */
 #include "ConstraintMessages.h"
 
 namespace jet::detail {
+
+namespace {
+
+// A limit with its noun in the right number: "1 character", "50 characters".
+QString counted(int count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// What a decimal field holds. A scale of 0 leaves only whole numbers, and a scale equal to the
+// precision leaves no digit before the decimal point; both are said outright.
+QString decimalLimits(int precision, int scale)
+{
+    const QString digits = counted(precision, QStringLiteral("digit"), QStringLiteral("digits"));
+    if (scale == 0)
+        return QStringLiteral("whole numbers of at most %1").arg(digits);
+    if (scale == precision)
+        return QStringLiteral("%1 after the decimal point and none before it").arg(digits);
+    return QStringLiteral("%1, %2 of them after the decimal point")
+        .arg(digits, QString::number(scale));
+}
+
+} // namespace
 
 QString requiredMessage(const QString& table, const QString& column)
 {
@@ -16,14 +40,15 @@
         .arg(table, column);
 }
 
-// The two names are filled in one arg call, then size takes the lowest placeholder left, %3.
+// The names and the limit are filled in one arg call, so a name that itself contains a
+// placeholder such as %1 is kept as it is.
 QString tooLongMessage(const QString& table, const QString& column, int size)
 {
     return QStringLiteral("The field is too small to accept the amount of data you attempted to "
                           "add. Try inserting or pasting less data. (Field '%1.%2' holds at most "
-                          "%3 characters.)")
-        .arg(table, column)
-        .arg(size);
+                          "%3.)")
+        .arg(table, column,
+             counted(size, QStringLiteral("character"), QStringLiteral("characters")));
 }
 
 QString zeroLengthMessage(const QString& table, const QString& column)
@@ -31,25 +56,21 @@
     return QStringLiteral("Field '%1.%2' cannot be a zero-length string.").arg(table, column);
 }
 
-// low and high fill %3 and %4 in turn, so 0 and 255 read "from 0 to 255".
+// low and high fill %3 and %4, so 0 and 255 read "from 0 to 255". They go in together with the
+// names, for the same reason as in tooLongMessage.
 QString overflowMessage(const QString& table, const QString& column, qint64 low, qint64 high)
 {
     return QStringLiteral("Numeric field overflow. (Field '%1.%2' holds whole numbers from %3 to "
                           "%4.)")
-        .arg(table, column)
-        .arg(low)
-        .arg(high);
+        .arg(table, column, QString::number(low), QString::number(high));
 }
 
 QString decimalPrecisionMessage(const QString& table, const QString& column, int precision,
                                 int scale)
 {
     return QStringLiteral("The decimal field's precision is too small to accept the numeric you "
-                          "attempted to add. (Field '%1.%2' holds %3 digits, %4 of them after the "
-                          "decimal point.)")
-        .arg(table, column)
-        .arg(precision)
-        .arg(scale);
+                          "attempted to add. (Field '%1.%2' holds %3.)")
+        .arg(table, column, decimalLimits(precision, scale));
 }
 
 // The arguments go in as table, column, index to match %1.%2 and '%3', which differs from the
